The 3-D views lose narrow spectral lines. When the Hz range holds more bins than the front curve has pixel columns, each column takes its height from a single bin and the bins in between are not read. A carrier one bin wide can therefore be missing from the picture, or come and go with the window width. Every bin inside the range should count towards the curve, with the strongest one deciding a column's height. Curves with no more bins than columns should look as they do now. Scrolling, bin reduction and drawing should also become separate steps in the code.

The front curve is built by a loop over the columns 0 to lw. For each x it computes one bin index, the rounded value of x * m_m / lw held at m_m - 1, and turns that one byte into a height. This is nearest-bin sampling, and it is sound only while there are at least as many columns as bins. Once m_m is greater than lw, consecutive columns jump over bins, and nothing else in the loop looks at the bins that were jumped over.

The existing comment already describes such a case: 500 bins over 365 pixels, where x = 100 takes bin 137. The index advances by about 1.37 per column, so column 0 takes bin 0, column 1 takes bin 1 and column 2 takes bin 3. Bin 2 is not read. Over the whole curve 365 different bins are used, because the last two columns both land on bin 499, and the other 135 have no influence on the picture.

The MPX range makes it worse. The comment in layout() gives 711 bins for 66660 Hz and a block of 1024 bytes. On a front 365 pixels wide there are 366 columns, so at least 345 of those 711 bins go unread. A spectrum display that drops almost half its input can hide exactly what a user looks for, since a steady carrier is often only a bin or two wide. Because the index depends on lw, the same carrier can also appear or vanish when the window is resized.

Here is a concrete input. Take 500 bins, lw = 365, every bin at height 10 except bin 2, which maps to height 40. Under the present lines columns 0, 1 and 2 read bins 0, 1 and 3, all at height 10, so the curve is a flat line and the spike leaves no trace. The vertical join between neighbouring heights does not help, because it only connects heights that were sampled.

The rule I want is that each column owns the bins from its own first bin up to, but not including, the first bin of the next column. Its height is the highest among them. For the same input, column 1 then owns bins 1 and 2 and gets height 40. Its vertical run goes from 10 to 40, column 2 paints the run back down from 40 to 10, and column 3 is again a single pixel at 10.

I keep the present index formula as the definition of the first bin. That way the bin a column reads today is always among the bins it owns afterwards, and features stay in the same place against the frequency axis. Column 100 in the 500-bin example still reads only bin 137, because column 101 starts at bin 138. A range centred on each column would be another option, but it would shift the assignment for no visible gain.

When there are fewer bins than columns, the first bins of neighbouring columns differ by at most one. A column whose successor starts at the same bin would then own an empty range, so the end of the range is at least one past its start. Every column ends up with exactly the one bin it has now, and the curve is the same pixel for pixel. With 100 bins over 365 pixels, columns 0 and 1 both show bin 0 and column 2 shows bin 1, before and after.

The last column needs its own rule because it has no successor. Its range simply ends at the bin count. With the clamp it starts at m_m - 1, so it shows the last bin, as today. Together the ranges cover every bin from 0 to m_m - 1, and when there are more bins than columns no bin is skipped. If lw were 0, the single column would take the maximum of all bins, which is also reasonable.

I considered averaging the bins of a column instead. An average lowers a one-bin line towards the noise around it, so the level that the line shows would still depend on the window width. Painting the full span from lowest to highest bin is another choice, but in a stack of curves it would turn noise into a thick band. The maximum keeps the peak level readable. Its price is that a notch narrower than a column can be filled by its neighbours, which I accept for this display.

The comparison runs on heights and not on raw bytes. The view already goes through lvl_h() to get from a byte to pixels, and whether a larger byte always means a higher level is a property of that table. Comparing what is actually drawn avoids building a second assumption into this code. The limit to top stays where the heights are made, so the colour lookup by height gets the same range of indices as before.

The function currently scrolls the old picture, samples the bins and paints the pixels in one body. Adding a range search inside the column loop would bury the rule further, so I split the work into three file-local functions: scroll_picture(), column_heights() and draw_curve(). They need nothing from the class beyond their arguments, so the class declaration stays as it is. The sampling step then works on plain integers and can be read without thinking about pixels.

The scroll itself must behave exactly as it does now: bottom rows without a source and the columns at the left become transparent, and everything else is copied from the previous picture. I use scanLine() and constScanLine() per row there, which is a small cost for one call per row. The curve painter touches single pixels in column order, so it still takes the bits pointer once and computes rows from the stride.

The first column has no neighbour and paints one pixel today. Starting the previous height at the first column's own height gives the same result without testing x in every iteration. Two short vectors are now allocated per block, one for the bins and one for the columns. With around a thousand entries at most for the usual block lengths, that should be negligible beside copying the whole picture.

A test should feed a block with more bins than columns and a single raised bin that the old index skips, such as bin 2 of 500 at a front width of 365, and check that column 1 of picture() reaches its height. It is worth repeating this for each bin in the range, since every one must now be visible somewhere. A second test should use fewer bins than columns and pin the present nearest-bin heights. A third should send two blocks and check that the older curve has moved by the two shifts.

@@ -2,8 +2,10 @@
  * Turns each block of level bytes into a curve and stacks the curves into a scrolling picture.
  * load_settings() reads the shifts and the range, set_size() derives the geometry from them, and
  * layout() fits bins and axis to the front curve. rx_analysis_data() then switches between two
- * images, reading one and writing the other, and paint() puts the current one between the cached
- * layers. Settings must be loaded before set_size(), which uses the shifts and the gradient
+ * images, reading one and writing the other: scroll_picture() moves the older curves back,
+ * column_heights() reduces the bins to one height per pixel column and draw_curve() puts the new
+ * curve in front. paint() puts the current image between the cached layers.
+ * Settings must be loaded before set_size(), which uses the shifts and the gradient
  * lookup.
  */
 #include "tcAnalysisSurfPlot.h"
@@ -16,6 +18,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Fills img with prev moved xs right and ys up; both have the same size and format.
+void scroll_picture(const QImage& prev, QImage& img, int xs, int ys) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // With shifts 1 and 4, the pixel at (10, 100) moves to (11, 96). Bottom rows without a
+        // source and the xs columns at the left become transparent.
+        const int sy = y + ys;
+        if (sy >= h) {
+            std::fill(d, d + w, 0u);
+            continue;
+        }
+        const QRgb* s = reinterpret_cast<const QRgb*>(prev.constScanLine(sy));
+        std::fill(d, d + xs, 0u);
+        std::memcpy(d + xs, s, size_t(w - xs) * sizeof(QRgb));
+    }
+}
+
+// The first of m bins that column x shows in a curve with the columns 0 to lw. With 500 bins and
+// lw 365, x = 100 starts at bin 137; x = 365 would start at 500 and is held at 499.
+int first_bin(int x, int lw, int m) {
+    return std::min(int(std::lround(double(x) * m / std::max(lw, 1))), m - 1);
+}
+
+// One height for each column 0 to lw: the highest of the bins from the column's first one up to
+// the next column's, so that a line one bin wide is never skipped. With fewer bins than columns
+// each column shows a single bin.
+std::vector<int> column_heights(const std::vector<int>& bin_h, int lw) {
+    const int m = int(bin_h.size());
+    std::vector<int> heights(size_t(lw + 1));
+    for (int x = 0; x <= lw; ++x) {
+        const int from = first_bin(x, lw, m);
+        const int end = x < lw ? std::max(first_bin(x + 1, lw, m), from + 1) : m;
+        heights[size_t(x)] = *std::max_element(bin_h.begin() + from, bin_h.begin() + end);
+    }
+    return heights;
+}
+
+// Draws the curve along the bottom of img, over a bg area that hides what lies behind it.
+void draw_curve(QImage& img, const std::vector<int>& heights, QRgb bg,
+                const std::vector<QRgb>& colours) {
+    // Rows by pointer: one detach for the whole curve, not one per pixel.
+    uchar* bits = img.bits();
+    const qsizetype bpl = img.bytesPerLine();
+    const int h = img.height();
+    auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * bpl); };
+    // The first column has no neighbour and paints one pixel.
+    int prev_h = heights.front();
+    for (int x = 0; x < int(heights.size()); ++x) {
+        const int hh = heights[size_t(x)];
+        for (int k = 0; k <= hh; ++k)
+            row(h - 1 - k)[x] = bg;
+        // Joins this height to the previous one by a vertical run: going from 10 to 40 paints 10
+        // to 40, so steep edges have no gaps.
+        for (int k = std::min(prev_h, hh); k <= std::max(prev_h, hh); ++k)
+            row(h - 1 - k)[x] = colours[size_t(k)];
+        prev_h = hh;
+    }
+}
+
+} // namespace
 
 tcAnalysisSurfPlot::tcAnalysisSurfPlot(tcAnalysis* owner, const QString& section, int id,
                                        const QString& title, int variant)
@@ -72,7 +139,8 @@
 void tcAnalysisSurfPlot::layout() {
     const int data_hz = variant() == 1 ? 96000 : 20000;
     // The share of the block's bins inside the Hz range: 66660 * 1024 / 96000 gives 711. The
-    // product is 64-bit so that long blocks do not overflow it.
+    // product is 64-bit so that long blocks do not overflow it. The front may have fewer columns
+    // than that; column_heights() then gives several bins to one column.
     m_m = std::clamp(int(int64_t(m_hz_range) * m_length / data_hz), 1, std::max(1, m_length));
     tsFreqAxis axis =
         variant() == 1 ? mpx_axis(m_hz_range, m_front_w) : audio_axis(m_hz_range, m_front_w);
@@ -112,48 +180,19 @@
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0)
         return;
-    // Rows by pointer: one detach for the whole block, not one per pixel.
-    uchar* bits = img.bits();
-    // Both images have the same size and format, so this stride serves the previous picture too.
-    const qsizetype bpl = img.bytesPerLine();
-    const uchar* prev_bits = prev.constBits();
-    auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * bpl); };
     // The previous picture, shifted right and up.
     const int xs = std::min(m_x_shift, w), ys = std::min(m_y_shift, h);
-    for (int y = 0; y < h; ++y) {
-        QRgb* d = row(y);
-        // With shifts 1 and 4, the pixel at (10, 100) moves to (11, 96). Bottom rows without a
-        // source and the xs columns at the left become transparent.
-        const int sy = y + ys;
-        if (sy >= h) {
-            std::fill(d, d + w, 0u);
-            continue;
-        }
-        const QRgb* s = reinterpret_cast<const QRgb*>(prev_bits + sy * bpl);
-        std::fill(d, d + xs, 0u);
-        std::memcpy(d + xs, s, size_t(w - xs) * sizeof(QRgb));
-    }
+    scroll_picture(prev, img, xs, ys);
     // The new curve at the front: hide what lies behind it, then the curve itself.
     const QRgb bg = m_bg.rgba();
     const int lw = std::min(m_front_w, w - 1);
     const int top = std::min(m_front_h, h - 1);
-    int prev_h = 0;
-    for (int x = 0; x <= lw; ++x) {
-        // With 500 bins over 365 pixels, x = 100 takes bin 137; x = 365 would take 500 and is held
-        // at 499.
-        const int i = std::min(int(std::lround(double(x) * m_m / std::max(lw, 1))), m_m - 1);
-        const int hh = std::min(lvl_h(bytes[std::min(i, length - 1)]), top);
-        for (int k = 0; k <= hh; ++k)
-            row(h - 1 - k)[x] = bg;
-        // Joins this height to the previous one by a vertical run: going from 10 to 40 paints 10
-        // to 40, so steep edges have no gaps. The first column has no neighbour and paints one
-        // pixel.
-        const int from = x == 0 ? hh : std::min(prev_h, hh);
-        const int to = x == 0 ? hh : std::max(prev_h, hh);
-        for (int k = from; k <= to; ++k)
-            row(h - 1 - k)[x] = m_col_rgb[size_t(k)];
-        prev_h = hh;
-    }
+    // Bins are compared by the height they are drawn at, not by their raw bytes.
+    std::vector<int> bin_h;
+    bin_h.reserve(size_t(m_m));
+    for (int i = 0; i < m_m; ++i)
+        bin_h.push_back(std::min(lvl_h(bytes[std::min(i, length - 1)]), top));
+    draw_curve(img, column_heights(bin_h, lw), bg, m_col_rgb);
 }
 
 void tcAnalysisSurfPlot::paint(QPainter& p, const QRect&) {
